In the escape key listener, the handling of the bytes that signal handlers send to wake it sits inline in the polling loop. The return that ends the listener is buried inside an inner loop over those bytes. Make the polling loop state plainly when a wake ends it, and keep the byte handling separate. Key presses, stopping and their order must stay as they are.

When `sources[1].revents` is nonzero, `listen` reads up to 16 bytes from `g_Wake[0]` and walks through them in place. A `stopByte` returns from the whole function, an `interruptByte` calls `pressEscape`, and any other byte is passed over. That `return` sits inside an `if`, inside a `for`, inside another `if`, and all of this is already within the listener's own loop. It is the one outcome the polling loop has to know about, yet it is the hardest one to find. The rest is detail about the pipe's contents.

I move the read and the walk over the bytes into a function of their own, `takeWakes`, placed just before `listen`. It returns false when it meets the stop byte and true otherwise, so the loop only needs to return when there was a wake and `takeWakes` says false. A flag set inside the inner loop and tested after it would also remove the buried `return`, but it would add state to a function that is already long. I leave the terminal branch that follows alone: it has its own read and its own condition, and sharing a reader between the two would tie together bytes that mean different things.

The order of the checks matters and stays as it is. If the pipe holds `interruptByte` followed by `stopByte`, the present lines press ESC once and then leave `listen`. In the new lines `takeWakes` presses ESC once and returns false, and `listen` returns. If the order is `stopByte` then `interruptByte`, both forms leave at the first byte and press nothing. With two `interruptByte` values and no stop, both press twice and go on to the check of `sources[0]`.

A failed read gives a `count` of -1, so the `for` body does not run. Today control then falls through to the terminal check, and `takeWakes` returns true in that case, which leads to the same place. The same holds for a `count` of 0. Bytes beyond the first 16 stay in the pipe for a later read, as they do now, because the buffer keeps its size. The call to `takeWakes` comes second in the `&&`, so the pipe is still read only when `poll` reported something on it. If `pressEscape` throws, the exception passes through `takeWakes` to its caller. It probably ends up in the same handler in `listen` as before, since the call stays at the same point in the loop.

`takeWakes` has no need to be known outside this source, and the public class keeps its interface, so `scene_run.cpp` needs no change. A test should pin down the mixed sequences: an interrupt before a stop yields exactly one ESC press and ends the listener, and a wake that carries neither byte yields no press and leaves it running.

@@ -98,6 +98,26 @@
         sigdelset(&blocked, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Takes the bytes waiting in the wake pipe: each Ctrl-C presses the host's ESC, and a continue byte
+// has done its work by waking the listener. False when the stop byte arrived.
+bool takeWakes()
+{
+    char bytes[16];
+    const ssize_t count = ::read(g_Wake[0], bytes, sizeof(bytes));
+    for (ssize_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] == stopByte)
+        {
+            return false;
+        }
+        if (bytes[i] == interruptByte)
+        {
+            pressEscape();
+        }
+    }
+    return true;
 }
 
 // Until the stop byte arrives: a read of Esc alone (not the start of a key's escape sequence) and
@@ -122,21 +142,9 @@
                 }
                 return;
             }
-            if (sources[1].revents != 0)
+            if (sources[1].revents != 0 && !takeWakes())
             {
-                char bytes[16];
-                const ssize_t count = ::read(g_Wake[0], bytes, sizeof(bytes));
-                for (ssize_t i = 0; i < count; ++i)
-                {
-                    if (bytes[i] == stopByte)
-                    {
-                        return;
-                    }
-                    if (bytes[i] == interruptByte)
-                    {
-                        pressEscape();
-                    }
-                }
+                return;
             }
             if (sources[0].fd >= 0 && sources[0].revents != 0 && inForegroundOfTerminal())
             {
